The TypeError for an argument of the wrong type is worded in two separate places, one for None and one for any other object. The shared part, "is not an instance of" plus the quoted class name, can therefore drift apart between them. Have that sentence written once. Users must keep getting exactly the texts they get today, including the special wording for None.

`raise_not_instance` currently does two jobs at once: it works out how to name the offending object, and it raises the TypeError. Because None is named differently from other objects, the function branches early and each branch makes its own `raise` call with its own `base::cat`. Both calls use `PyExc_TypeError`, and both end with " is not an instance of '", the class name and a closing quote. The only real difference is the subject of the sentence, yet a change of wording has to be made twice.

I want to separate the subject from the sentence. A small helper in the unnamed namespace, `describe`, returns either "'None'" or the quoted `__qualname__` of the object's type followed by " object". `raise_not_instance` then appends the common ending and raises once. I considered treating None like any other object, which would remove the branch altogether, but its type's qualified name is NoneType, so the message would change to "'NoneType' object ...". Callers pass names such as "ndarray", "Sequence" and "str" as well as the module's own class names, so that text reaches users through many conversions and has to stay as it is.

The lookup of the type name can itself fail: `PyObject_GetAttrString` may return null, and so may `PyUnicode_AsUTF8`. In both cases a Python exception is already pending, and today the function returns `raised()` without replacing it. For that reason the helper returns `PyResult<std::string>` and not a plain string, and `raise_not_instance` passes the failure on with `raised()`. I check the result explicitly instead of using `TRY`, because the function returns `std::unexpected<Raised>` and the macro is documented for functions that return a `std::expected`.

Lifetime needs some care. The pointer from `PyUnicode_AsUTF8` belongs to the string object held by `qualified`, so it must not outlive that reference. Returning a `std::string_view` from the helper would leave it dangling, whereas `base::cat` copies the characters into an owned string while `qualified` is still alive. Since the file now names `std::string` itself, it should include the standard header directly. The None check stays ahead of the attribute lookup, so None still needs no lookup.

For None and the class name "ndarray", the present lines give "'None' is not an instance of 'ndarray'". With the new lines, `describe` yields "'None'" and the completed message is identical. For the float 3.5 and "Array", the present lines give "'float' object is not an instance of 'Array'"; the new lines get "'float' object" from the helper and arrive at the same sentence. A test should pin down both full texts and the TypeError type. A further case could use a nested Python class, whose qualified name contains its enclosing class, to confirm that `__qualname__` is still what gets reported.

@@ -1,6 +1,7 @@
 #include "tarvex_python/binding/classes.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/expected.hpp"
@@ -48,6 +49,17 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// How a refusal names `object`: "'None'" for None, otherwise by the qualified name of its type,
+// as in "'float' object". Fails with the exception set when that name cannot be read.
+PyResult<std::string> describe(PyObject* object) {
+    if (object == Py_None) return std::string("'None'");
+    PyRef qualified = PyRef::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
+    const char* type_name = qualified ? PyUnicode_AsUTF8(qualified.get()) : nullptr;
+    if (type_name == nullptr) return raised();
+    return base::cat('\'', std::string_view(type_name), "' object");
+}
+
 }  // namespace
 
 PyResult<PyTypeObject*> class_type(ClassId id) {
@@ -68,16 +80,10 @@
 }
 
 std::unexpected<Raised> raise_not_instance(PyObject* object, std::string_view class_name) {
-    if (object == Py_None) {
-        return raise(PyExc_TypeError,
-                     base::cat("'None' is not an instance of '", class_name, '\''));
-    }
-    PyRef qualified = PyRef::steal(
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
-    const char* type_name = qualified ? PyUnicode_AsUTF8(qualified.get()) : nullptr;
-    if (type_name == nullptr) return raised();
-    return raise(PyExc_TypeError, base::cat('\'', std::string_view(type_name),
-                                            "' object is not an instance of '", class_name, '\''));
+    const PyResult<std::string> description = describe(object);
+    if (!description) return raised();
+    return raise(PyExc_TypeError,
+                 base::cat(*description, " is not an instance of '", class_name, '\''));
 }
 
 }  // namespace tarvex_python::binding
